When a benchmark is repeated, the ratios at the end of the report use just its last repetition, so one disturbed repetition can distort a ratio although the others were clean. The ratios should rest on the median of the successful repetitions, so that repeating a run makes them steadier.

ReportRuns assigns each successful iteration run to seconds_ under run.benchmark_name(). Repetitions started from the library's command-line flag share one name, so each assignment overwrites the one before and the last repetition is what remains for Finalize. The comment above the function says so openly. Somebody who repeats the benchmarks to get steadier figures therefore gains nothing in the ratios: they are as exposed to one interruption as a single run is.

I want the median of the repetitions. A mean would still be pulled by one slow repetition, and the minimum would describe the best case instead of the typical one. The library can compute a median itself, but it delivers it as an aggregate run, which this function passes over, and a single run would probably have no such aggregate, so the reporter would need two paths. Collecting the iteration runs handles both situations with the same code. I keep the times of each name in ascending order in times_ and refresh the median in seconds_ after each insertion. seconds_ remains a map from name to one double, so the code that reads it needs no change.

Suppose a floor takes 20, 21 and 60 us in three repetitions, in that order. At present seconds_ ends up holding 60 us, and a press of 42 us would show a ratio of 0.7. With the median the floor is 21 us and the ratio is 2.0. If the press itself took 40, 90 and 42 us, its figure is 42 us under both rules, because the last repetition happens to be the median.

With a single repetition the median is that one time, so an ordinary run gives the same figure as today. For an even count I take the midpoint of the two middle times: 20 and 24 us give 22 us, where the present code keeps 24. Failed runs and aggregates must still be left out, and a name without a successful run must get no entry, so I skip those runs before touching either map. A test should pin down the odd, even and single counts, and the outcome when one repetition fails.

@@ -159,13 +159,19 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the seconds per iteration of each benchmark for Finalize. Aggregates such as a mean,
-    // and runs that failed, are passed over; when a benchmark is repeated, the last repetition
-    // replaces the earlier ones.
+    // and runs that failed, are passed over; when a benchmark is repeated, the median of its
+    // repetitions counts, so that one disturbed repetition does not decide a ratio.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds_[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const double time = run.real_accumulated_time / double(run.iterations);
+            std::vector<double>& times = times_[run.benchmark_name()];
+            times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+            // An even number of repetitions has two middle times; their midpoint is taken.
+            const std::size_t half = times.size() / 2;
+            seconds_[run.benchmark_name()] = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -194,7 +200,9 @@
     }
 
 private:
-    // Seconds per iteration, by the full benchmark name.
+    // Seconds per iteration of each repetition, in ascending order, by the full benchmark name.
+    std::map<std::string, std::vector<double>> times_;
+    // The median of those times, by the same name.
     std::map<std::string, double> seconds_;
 };
 
